Writing a report to a standard stream such as /dev/stdout fails partway when that stream is non-blocking and its reader is slower than we are, so the reader gets a truncated report. The report should arrive whole, as it does on a blocking stream.

When the path names a standard stream, `writeInto` hands the inherited descriptor to `writeAll` and turns a false result into the `strerror` text. `writeAll` retries after `EINTR` and after a short write, but any other error ends it. We do not open this descriptor, so its flags are whatever the parent process left on it, and `O_NONBLOCK` may well be set. On such a pipe `EAGAIN` only means that the pipe is full for the moment, yet it is treated as a final failure.

Take a non-blocking pipe that holds 65536 bytes, a reader that has not started yet, and a report of 100000 bytes. At present the first write takes 65536 bytes, the second fails with `EAGAIN`, and `writeInto` returns the system's text for that error while 34464 bytes are never sent. With the new loop, `poll` waits for `POLLOUT`, the remaining 34464 bytes follow as the reader makes room, and the result is an empty string. A blocking pipe never reports `EAGAIN` here, so the same report goes through without reaching `poll`.

Calling `writeAll` again after the failure is no solution, because it does not say how much it has already written, so the start of the report would be repeated. Clearing `O_NONBLOCK` with `fcntl` would be short, but the flag belongs to the open file description, which other processes may share, and they would see the change. I therefore give standard streams their own write loop, which keeps its position and waits. The FIFO or device that `writeInto` opens itself is opened without `O_NONBLOCK`, so it does not need this loop.

An interrupted `poll` has to lead back to the write, and any other `poll` error has to be returned with its `errno`. If the reader goes away during the wait, `poll` returns and the next write reports the real error. A write that takes nothing must still fail with `EIO`. A reader that never reads makes us wait without a limit, just as a blocking stream does. A test should fill a non-blocking pipe through its /dev/fd/N name with more than it holds, drain it from a second thread, and check for an empty result and identical bytes.

@@ -1,6 +1,7 @@
 // POSIX: paths are the bytes as they are.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,26 @@
   if (S_ISDIR(mode)) return OutputTarget::Kind::kDirectory;
   if (S_ISFIFO(mode) || S_ISCHR(mode)) return OutputTarget::Kind::kStream;
   return OutputTarget::Kind::kOther;
+}
+
+// Writes all of `text` to the inherited stream `fd`. False with errno set when a write fails.
+// The stream may have been left non-blocking by whoever opened it: when it is full, room is
+// waited for, as a blocking write would do.
+bool writeStream(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) errno = EIO;
+    if (errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (::poll(&room, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The descriptor that a standard stream's name stands for; -1 for any other name.
@@ -177,7 +198,7 @@
 
 std::string writeInto(const std::string& path, const std::string& contents) {
   const int stream = standardStreamOf(path);
-  if (stream >= 0) return writeAll(stream, contents) ? std::string() : std::strerror(errno);
+  if (stream >= 0) return writeStream(stream, contents) ? std::string() : std::strerror(errno);
   // No O_CREAT: only what is there is written into. A FIFO waits for its reader, as the shell's
   // redirection does.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
